The header of the toolbar move benchmark says that a step over 10 toolbars must stay under 2 ms, but a run reports just the average step time. One step that stalls among many quick ones vanishes in that average, although it is what a user feels while dragging a bar. Both move benchmarks should also report, for each site size, the longest step in microseconds, which step it was, and how many steps failed to stay under 2 ms. Benchmark names and the work done in a step should stay as they are.

The comment at the top sets a limit for a single step: with 10 toolbars it must stay under 2 ms. Both loops run a step as one MoveBarTo followed by PumpUntilIdle and leave all the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is an average. The limit is about each step, and nothing in the loops looks at a step by itself.

An invented run shows the gap. Suppose 1000 steps, of which 999 take 300 µs and one takes 5000 µs. The total is 304700 µs, so the present lines give a time of about 305 µs, which looks comfortably inside the limit. With the new counters the same run still shows about 305 µs, but next to it stand a worst_us of 5000 and an over_budget of 1. The broken limit can then be read straight from the result.

The loops also have a built-in reason for uneven steps. Along the row, the offset is 20 + (step % 40) * 5. Step 39 therefore puts the mouse at x0 + 215, and step 40 takes it back to x0 + 20, a jump of 195 pixels where the other steps inside a sweep move 5. Across the rows, odd steps use row 2 and even steps use row 1, so the two directions alternate. If one kind of step is slower, the average blends it with the others. This is why I report the number of the longest step as well as its length: a multiple of 40 points at the jump back in the first benchmark, and odd or even gives the direction in the second.

I put the timing into a small class, StepTimes, with Begin, End and Report, so that both loops measure in the same way. End takes the loop's own step variable instead of keeping a second count. Both loops already increment step before the move, so the numbers start at 1, and worst_step means exactly what the position formulas use. The object is local to the benchmark function. The library may call that function several times while it settles on an iteration count, and each call then starts with clean values.

The comparison with the limit has to match the wording. "Under 2 ms" excludes 2 ms itself, so a step counts as over budget when the time taken is greater than or equal to kStepBudget. A step of 1999 µs passes and a step of 2000 µs is counted. The limit becomes a named constant beside kButtonsPerBar, because a number that now takes part in the result should not live in a comment alone.

One option is to fail the run when a step exceeds the limit, for example through the library's error reporting on the state. I decide against it. The time of a single step also contains whatever the operating system does in that moment, and a busy machine would turn a sound build into a failure. The counters give the evidence and leave the judgement to the reader: one step over budget in thousands is probably noise, while hundreds are not.

Another option is to keep every step's duration and report percentiles. That needs a container that grows inside the measured loop, or a reservation made from the iteration count, plus a sort afterwards. The stated limit needs none of it, since the longest step and the number of steps over the limit answer the question directly with three fields of fixed size. Running with repetitions and the library's own statistics does not help either, because those are computed over the averages of whole repetitions and not over steps.

The extra clock reads fall inside the library's timed region. There are two reads of steady_clock per step plus two comparisons, which on ordinary platforms should cost well under a microsecond. The results are in microseconds and the limit is 2000 of them, so this does not blur the average in any useful digit. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. I use steady_clock because it never runs backwards, so a clock adjustment during a run cannot produce a false stall.

Begin sits directly before MoveBarTo and End directly after PumpUntilIdle. The measured span is therefore the move together with the layout and repaint that follow it, which is the step the header describes. In the second benchmark the choice of row stays outside the span, but that is a single arithmetic expression. Report runs once after the loop, when the library has already stopped its clock, so writing the counters costs nothing in the figures.

The limit is stated for 10 toolbars, yet I report the same three counters for the 4-toolbar runs too. The smaller site should meet the limit more easily, and its worst step is a useful point of comparison when the larger one stalls. It also keeps the set of counters equal in every result, which matters for tabular and CSV output, where columns are expected to agree between runs. The header comment says that both sizes are counted against the one limit, so nobody takes the smaller site's count for a separate requirement.

Nobody who uses the results today loses anything. The benchmark names, the arguments 10 and 4 and the microsecond unit stay as they are, and the mouse positions are computed by the same expressions. The visible difference is three more values in each result. A script that reads the console text by column could notice them, although the library appends counters after the usual columns.

What is worth pinning down are relations, since the times themselves depend on the machine. Every result should carry all three counters. The worst_step value should lie between 1 and the iteration count, and over_budget should not exceed that count. Also, over_budget should be zero exactly when worst_us is below 2000. I would not demand that worst_us is at least the average, because the average also includes the loop's own overhead, and with very even steps it could come out a shade higher.

@@ -2,6 +2,10 @@
 // each): the mouse moves a docked bar along its row, or across into the next row and back, and the
 // site lays its rows out and repaints before the next step. With 10 toolbars a step must stay
 // under 2 ms; the same step over 4 toolbars shows how it grows with the site.
+//
+// The time of a run is the mean of its steps. Its counters tell of the single steps: worst_us is
+// the longest one, worst_step its number in the run (from 1), and over_budget how many steps did
+// not stay under the 2 ms. Both site sizes are counted against that one budget.
 #include "bench/bar_bench_support.h"
 #include "controls/bars/bar.h"
 #include "controls/bars/bar_dock_control.h"
@@ -15,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
 namespace
 {
 constexpr int kButtonsPerBar = 12;
+// What every single step must stay under, not just their mean.
+constexpr std::chrono::milliseconds kStepBudget{2};
 
 struct MoveSite
 {
@@ -80,17 +87,60 @@
     BarMoveState() = {};
 }
 
+// The steps of one run, each timed by itself: in the mean that the benchmark reports, one slow
+// step among many quick ones is lost.
+class StepTimes
+{
+public:
+    void Begin() { FStart = Clock::now(); }
+
+    // step: the number of the step that ends, counted from 1.
+    void End(int step)
+    {
+        const Clock::duration taken = Clock::now() - FStart;
+        if (taken >= kStepBudget)
+            ++FOverBudget;
+        if (taken > FWorst) {
+            FWorst = taken;
+            FWorstStep = step;
+        }
+    }
+
+    // Puts the counters beside the run's times; called once, after its loop.
+    void Report(benchmark::State& state) const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["worst_us"] = Microseconds(FWorst).count();
+        state.counters["worst_step"] = double(FWorstStep);
+        state.counters["over_budget"] = double(FOverBudget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FStart{};
+    Clock::duration FWorst{};
+    int FWorstStep = 0;
+    int FOverBudget = 0;
+};
+
 void BM_MoveStepAlongRow(benchmark::State& state)
 {
     MoveSite& s = Site(int(state.range(0)));
     TdxBarControl* window = StartMove(s);
     const int y = s.Site->ClientToScreen({0, 0}).Y + 2;
     const int x0 = s.Site->ClientToScreen({0, 0}).X;
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
+        // Every 40th step jumps back to the start of the sweep: a worst_step that is a multiple
+        // of 40 is such a jump.
+        times.Begin();
         MoveBarTo(window, {x0 + 20 + (++step % 40) * 5, y});
         test_driver::PumpUntilIdle();
+        times.End(step);
     }
+    times.Report(state);
     EndMove(window);
 }
 BENCHMARK(BM_MoveStepAlongRow)->Arg(10)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -101,13 +151,18 @@
     TdxBarControl* window = StartMove(s);
     const TPoint origin = s.Site->ClientToScreen({0, 0});
     const int h = window->GetHeight();
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
-        // Into the row below, then back: the rows change and the site lays them all out.
+        // Into the row below, then back: the rows change and the site lays them all out. An odd
+        // worst_step went into the row below, an even one came back.
         const int row = ++step % 2 == 0 ? 1 : 2;
+        times.Begin();
         MoveBarTo(window, {origin.X + 200, origin.Y + row * h + 2});
         test_driver::PumpUntilIdle();
+        times.End(step);
     }
+    times.Report(state);
     EndMove(window);
 }
 BENCHMARK(BM_MoveStepAcrossRows)->Arg(10)->Arg(4)->Unit(benchmark::kMicrosecond);
